The expected JSON texts in the progress tests are hard to read, because every quote carries a backslash and the one quote that JSON itself escapes is lost among them. Make each expected payload readable as the JSON it is, still compared whole and byte for byte.

The three expected payloads are ordinary string literals, so each JSON quote is written as a backslash and a quote. That hides the part of the first payload that matters most. The current name there must come out with an escaped quote, and the source spells this as a\\\"b, where one backslash belongs to JSON and the others to C++. Anyone checking that value has to undo the C++ escaping by hand before the JSON rule becomes visible.

Raw string literals remove that layer, so the same value reads a\"b, exactly as it stands in the payload. The empty current text in the second payload changes from \"current\":\"\" to "current":"" in the source, and both spellings give the same characters. The whole second payload needs nothing but raw literals, since it is plain ASCII without any escape.

The curly quotes and U+FFFD need care. A raw literal does not translate \uFFFD: it would hold a backslash, a u and four hex digits, and the comparison would fail. I therefore keep those characters in short ordinary literals between the raw ones and let the compiler join the adjacent pieces. Typing the characters directly into the raw text would also work where the source is read as UTF-8, but the present strings use \u escapes, and U+FFFD is easy to misread when it appears as a glyph. A short comment at the first payload explains the split. None of the payloads contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe.

I considered comparing the emitted payload with the serializer's output for an expected OperationProgress, which would spell the keys fewer times. That would make the emit test depend on the serializer for its expected text, and it would no longer pin the message on its own. Parsing both sides would ignore the key order. Keeping complete texts avoids both losses: key order, the null destination and the empty source list stay checked as before. No new case is needed, because the expected bytes are identical.

@@ -34,11 +34,13 @@
                              .items = 7,
                              .source_locations = {"local:///home/u", "ftp://x/y"},
                              .destination = "local:///tmp"};
+  // Raw literals show the JSON as it is sent. They would keep a \u escape as text, so the characters
+  // written that way stand in ordinary literals between them.
   EXPECT_EQ(serialize_operation_progress(progress),
-            "{\"id\":\"paste-1\",\"label\":\"Copying \u201Ca.txt\u201D\",\"total\":4096,\"done\":1024,"
-            "\"current\":\"a\\\"b\uFFFD\",\"finished\":false,\"queued\":true,\"paused\":false,\"processed\":1,"
-            "\"skipped\":2,\"failed\":3,\"items\":7,\"source_locations\":[\"local:///home/u\",\"ftp://x/y\"],"
-            "\"destination\":\"local:///tmp\"}");
+            R"({"id":"paste-1","label":"Copying )" "\u201Ca.txt\u201D" R"(","total":4096,"done":1024,)"
+            R"("current":"a\"b)" "\uFFFD" R"(","finished":false,"queued":true,"paused":false,"processed":1,)"
+            R"("skipped":2,"failed":3,"items":7,"source_locations":["local:///home/u","ftp://x/y"],)"
+            R"("destination":"local:///tmp"})");
   // Only three fields are set, so the rest shows the defaults: numbers are 0, the source list is
   // written as [] and the absent destination as null; no key is left out.
   OperationProgress bare;
@@ -46,9 +48,9 @@
   bare.label = "Reducing 2 images";
   bare.finished = true;
   EXPECT_EQ(serialize_operation_progress(bare),
-            "{\"id\":\"r\",\"label\":\"Reducing 2 images\",\"total\":0,\"done\":0,\"current\":\"\",\"finished\":true,"
-            "\"queued\":false,\"paused\":false,\"processed\":0,\"skipped\":0,\"failed\":0,\"items\":0,"
-            "\"source_locations\":[],\"destination\":null}");
+            R"({"id":"r","label":"Reducing 2 images","total":0,"done":0,"current":"","finished":true,)"
+            R"("queued":false,"paused":false,"processed":0,"skipped":0,"failed":0,"items":0,)"
+            R"("source_locations":[],"destination":null})");
 }
 
 TEST(OperationProgressTest, EmitReadsTheControlBlockAndIgnoresAFailedSend) {
@@ -77,10 +79,10 @@
   EXPECT_EQ(sent[0].first, "operation-progress");
   // The window reads these values: each from the block, the id and label from the emitter.
   EXPECT_EQ(sent[0].second,
-            "{\"id\":\"op\",\"label\":\"Reducing \u201Cphoto.jpg\u201D\",\"total\":10,\"done\":4,"
-            "\"current\":\"photo.jpg\",\"finished\":true,\"queued\":false,\"paused\":true,\"processed\":1,"
-            "\"skipped\":2,\"failed\":5,\"items\":3,\"source_locations\":[\"local:///a\"],"
-            "\"destination\":\"local:///b\"}");
+            R"({"id":"op","label":"Reducing )" "\u201Cphoto.jpg\u201D" R"(","total":10,"done":4,)"
+            R"("current":"photo.jpg","finished":true,"queued":false,"paused":true,"processed":1,)"
+            R"("skipped":2,"failed":5,"items":3,"source_locations":["local:///a"],)"
+            R"("destination":"local:///b"})");
 }
 
 }  // namespace
